The name of a file kept in "recovered/" is the time stamp, a dash and the working file's own name, with nothing limiting the total length. A working file whose name is already close to 255 bytes therefore gets a recovered name that common file systems refuse, so the file meant to be saved cannot be stored under it. Recovered names should fit in 255 bytes, also in the numbered form used when a name is taken. An overlong file name should lose the end of its stem, keep an ordinary short extension, and not be cut inside a UTF-8 character. Names that already fit must stay exactly as they are.

`recovered_file` joins its parts with `fmt::format` and returns the result whatever its length. For `n` of 0 or 1 that is the time, a dash and the file name; for larger `n` the number and another dash come first. The file name belongs to the user and may already be as long as the file system allows, so anything put in front of it can push the result past the limit.

The limit that matters is 255 bytes for one name in a folder, which is what the common Linux file systems enforce. A time stamp such as "2024-03-02T09-05-03Z" is 20 bytes, so the plain prefix takes 21 and leaves 234 for the file name. A working file with a name of 235 to 255 bytes is perfectly legal where it lies, yet its recovered name is not. The restore code builds its destination from this function, so moving the file there probably fails with a name-too-long error, at the very moment the program is trying not to lose the user's work.

I want the fix here and not in the caller, because this function alone knows how long the prefix is, and the prefix grows with `n`. Rejecting long names would not help, since the file still has to go somewhere. Replacing the name with a digest, as `shard_file` does for shards, would always fit, but a person looks through recovered files by name, so I prefer to keep as much of the original name as there is room for. Shortening only when necessary also means that names which fit today come out byte for byte the same.

The extension deserves separate treatment. If I simply cut the end off, a long ".kra" name loses its extension, and the desktop no longer knows what to open it with. So I take the bytes out of the end of the stem and put the extension back. `has_ext` already defines where an extension starts: at the last dot, provided that dot is not the first character. I move that rule into a small helper, `ext_dot`, which both uses share, so `has_ext` gives the same answers as before and a hidden file such as ".pack" still has no extension.

Not everything after a last dot is an extension, though. A title such as "1. " followed by two hundred bytes of text has its last dot near the front, and keeping that tail whole would leave little or no room for the stem. I therefore keep a tail only when it is at most 16 bytes including the dot and leaves at least one byte of room for the stem. Otherwise the whole name is cut at its end.

The cut also has to respect UTF-8, because a limit in bytes can fall in the middle of a character. When the first byte dropped is a continuation byte, I step back to the start of that character, which in valid text is at most three bytes away. File names on Linux need not be valid UTF-8, so if no character start turns up within that distance I cut at the limit itself. That keeps a name in some older encoding from being shortened much further than necessary.

Take the time stamp above and a name made of 236 letters "a" plus ".kra", 240 bytes in all. Today the result is 261 bytes. With the new code the room is 234, the stem keeps 230 letters, and the result is exactly 255 bytes, still ending in ".kra". With `n` = 2 the prefix is 23 bytes, so the stem keeps 228 letters and the total is again 255. If the stem is instead one "a" followed by 118 two-byte "é", the cut at 230 falls on a continuation byte, so the stem keeps 229 bytes and the total is 254.

Shortening can make two different names equal, when they differ only in the bytes that are removed. That is the situation `n` exists for: the number goes in front, outside the part that gets cut, so a second attempt still yields a different name. The restore code probably counts `n` up when a destination is taken; I still have to check that it does so for each file, because it matters a little more now.

A test should pin down that "T" with "art.kra" still gives "T-art.kra", and that a name which exactly fills the room is left alone while one byte more is shortened. It should also cover the 255-byte result for both the plain and the numbered form with the extension kept, the two-byte character at the cut, and a name whose last dot is followed by a long tail.

@@ -1,11 +1,14 @@
 /*
  * Builds every store file and folder name from its parts, and reads names back into kinds by
  * folder alone; nothing here opens a file. The same ".tmp" suffix means an object temporary in a
- * loose folder but a pack temporary in the pack folder.
+ * loose folder but a pack temporary in the pack folder. A recovered name carries a working file's
+ * own name, which is shortened when the whole would be too long for a folder to hold.
  */
 #include "objects/store_files.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "objects/hash.hpp"
 
@@ -13,11 +16,43 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems take for one file.
+constexpr size_t kMaxName = 255;
+// The longest extension, dot included, that a shortened name keeps; a longer tail is text.
+constexpr size_t kMaxKeptExt = 16;
+
+// Where the extension's dot stands, npos when the name has no extension.
+size_t ext_dot(std::string_view name) {
+  // The last dot counts, so "a.b.pack" has extension "pack", while ".pack" (dot at 0) has none.
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 // "{stem}.{ext}" with a non-empty stem: the name's last dot is not its first character.
 bool has_ext(std::string_view name, std::string_view ext) {
-  // The last dot counts, so "a.b.pack" has extension "pack", while ".pack" (dot at 0) has none.
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == ext;
+  const size_t dot = ext_dot(name);
+  return dot != std::string_view::npos && name.substr(dot + 1) == ext;
+}
+
+// The start of `s`, at most `max` bytes, not ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // The first byte dropped must start a character; in valid text one starts at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    const auto byte = static_cast<unsigned char>(s[max - back]);
+    if ((byte & 0xC0) != 0x80) return s.substr(0, max - back);
+  }
+  return s.substr(0, max);  // not UTF-8: any place will do
+}
+
+// `name` in at most `room` bytes: the end of its stem goes first, a short extension stays.
+std::string shorten_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view ext;
+  if (const size_t dot = ext_dot(name); dot != std::string_view::npos) ext = name.substr(dot);
+  if (ext.size() > kMaxKeptExt || ext.size() >= room) ext = {};
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  return std::string(cut_text(stem, room - ext.size())).append(ext);
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
 
 std::string recovered_file(std::string_view time, std::string_view file_name, unsigned n) {
   // Both 0 and 1 give the plain form; n = 2 gives "2-{time}-{file name}".
-  if (n <= 1) return fmt::format("{}-{}", time, file_name);
-  return fmt::format("{}-{}-{}", n, time, file_name);
+  const std::string prefix = n <= 1 ? fmt::format("{}-", time) : fmt::format("{}-{}-", n, time);
+  // Only the file name is shortened, so names with different n stay different.
+  return prefix + shorten_name(file_name, kMaxName - std::min(prefix.size(), kMaxName));
 }
 
 FileKind file_kind(Folder folder, std::string_view name, std::string_view loose_folder) {
